Mem_AllocateArray throws when memory runs out, but the functions that build event data assume it always succeeds. If an allocation fails partway through creating a track list, object data or recorder ring data, or through duplicating event data, the blocks allocated so far are never given back. EVE_SetDataList is worse: it releases the old run array first, so a failure leaves the owner pointing at released runs. A failed build should give back whatever it had allocated, and a failed EVE_SetDataList should leave the data block as it was. Successful calls should give the same results as today.

All allocation in these builders goes through Mem_AllocateArray, which is documented never to return null: it throws zyl::MemoryException when the allocator cannot serve the request. The builders hold their half-finished structures in raw pointers, so when a later allocation throws, the stack unwinds and the only addresses of the earlier blocks are lost. EVE_NewList shows the smallest case: the list record exists, the track array allocation fails, and nobody can free the list any more.

EVE_CreateRingData has the most to lose. Take a = 2 and b = 3, both ring sizes nonzero, and suppose the slots of track 3 cannot be allocated. By then the function has allocated the data block, the list, the track array, the run array and the slots of tracks 0, 1 and 2, which makes seven blocks. Today all seven stay allocated with no owner. With the new lines all seven go back during unwinding, and the caller sees only the exception.

EVE_SetDataList has a different fault. It calls Mem_Free on data->pst_Runs and only then asks for the new array. Suppose the data block has 3 runs and the new list has 5 tracks. If that allocation throws, pst_Runs still holds the address of the released array and uw_NumRuns is still 3. A later call with a list of 2 tracks finds 3 runs, judges them sufficient and clears memory that no longer belongs to the data block.

The cure there is ordering. The new array is allocated first, and only once it exists is the old one freed and the pointer replaced. In the same example a failure now leaves pst_Runs, uw_NumRuns and pst_ListTracks exactly as they were, so the data block still plays its previous list. The price is that both arrays exist for a moment, here 3 and 5 runs of 24 bytes each, or 192 bytes. I accept that, because the alternative of freeing first and nulling the pointer would leave a list attached with no runs.

For the builders I use std::unique_ptr with small deleters, not try and catch blocks. A catch block in each function would need its own list of what exists at each point, and that list goes stale as soon as someone adds an allocation. With owners, the cleanup follows from what has been built. The deleter for single blocks calls Mem_Free, so memory goes back through the same route as before. No destructor call is needed, since the event records hold only numbers and pointers.

A track list needs a deleter of its own, because it also owns the track array and each track's storage. EVE_FreeListStorage already does precisely that and touches neither the use count nor the key loader, which suits a list that nobody else has seen yet. EVE_ListTracks_Release would be the wrong tool here, since its job is to drop one owner of a list in use.

Reusing EVE_FreeListStorage on an unfinished list imposes two conditions. First, uw_NumTracks may be set only once the track array exists, because the function walks that many tracks. EVE_NewList therefore stores the count after the array allocation, and if that allocation fails the list is still just a plain block. Second, a track that has not been filled must have null pointers. The zeroed array guarantees this, and Mem_Free ignores null.

The second condition is what makes EVE_DuplicateData delicate. Today it copies the whole list struct and then each whole track struct before the copied storage exists, so for a while the copy holds the source's own pointers. Freeing a half-built copy in that state would release the source's key buffers and events. Simply adding an owner around the present code would therefore turn a leak into damage to a live object.

I deal with that by moving the work for one track into a helper that allocates the block and copies the keys and events before it writes anything to the destination track. If the allocation throws, the destination is still zeroed. Once it succeeds, the struct is copied and both pointers are set to the new block in the same layout, keys first and events after them. Nothing in those last steps can throw.

One small case changes with this. A source track with a null pst_AllEvents but a key buffer currently passes that key buffer's address on to the copy, so two lists would claim one block. The helper gives such a copied track null pointers for both. I expect no real track looks like this, but the rule that a copied track owns only its own storage has to hold without exception if the cleanup is to be trusted.

The list of the duplicate now comes from EVE_NewList, followed by a copy of uw_Flags. That covers all four fields of the struct: the track array is new, the count is the same, the use count is 1 and the flags come from the source, including the linked flag. The runs are still copied with their contents when the source has both runs and a list, and a source without a list still gives a data block with nothing in it. The pass that moves data pointers into the copy stays as it is, apart from taking the plain pointer from the owner.

NewZeroedArray now returns an owner, and a count of 0 gives an empty one. The present callers that pass a variable count each spell out that zero test for themselves, so moving it into the helper removes the repeated conditionals without altering what they store. The ring and duplicate builders finish through one function that takes the owners of the data block, list and runs, and releases them into the finished record. It allocates nothing, so there is no point at which ownership is half transferred.

Nothing changes for callers when memory is available. The function signatures are the same and they still return raw pointers, which the recorder, the animation player and the object code hand back through the existing freeing functions. EVE_CreateRingData in particular still gives each track its slots in a separate block with no key buffer, so both the failure path here and EVE_FreeRingData can free them correctly.

A test should make the nth allocation fail for each n and check that the count of live blocks returns to its starting value after the exception, for ring data with 2 and 3 tracks and for a duplicate of a list with shared keys. After a failed duplicate the source should still be readable and freeable. For EVE_SetDataList it should fail the growth from 3 to 5 runs, check that all three fields are unchanged, and then attach a list of 2 tracks successfully.

@@ -8,15 +8,34 @@
 #include "sdk/BIGfiles/LOAding/LOAdefs.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-template <class T> T *NewZeroedArray(size_t count) {
+// Every allocation here may throw zyl::MemoryException. Until a structure is finished its parts
+// belong to the owners below, which give them back when a later allocation fails.
+
+// Frees one block; the event records hold plain data, so no destructor has to run.
+struct BlockDeleter {
+    void operator()(void *block) const { Mem_Free(block); }
+};
+template <class T> using OwnedBlock = std::unique_ptr<T, BlockDeleter>;
+
+// Frees a list nobody else has seen yet, with its tracks and their storage.
+struct ListDeleter {
+    void operator()(EVE_tdst_ListTracks *list) const { EVE_FreeListStorage(list); }
+};
+using OwnedList = std::unique_ptr<EVE_tdst_ListTracks, ListDeleter>;
+
+// count cleared elements; a count of 0 gives an empty owner.
+template <class T> OwnedBlock<T> NewZeroedArray(size_t count) {
+    if (!count) return nullptr;
     auto *block = static_cast<T *>(Mem_AllocateArray(count, sizeof(T)));
     // Clearing gives new structures null pointers and zero counts, which the freeing and linking
     // code relies on.
     std::memset(static_cast<void *>(block), 0, count * sizeof(T));
-    return block;
+    return OwnedBlock<T>(block);
 }
 
 // Bytes of key data in front of a track's events (its key buffer's size).
@@ -61,14 +80,47 @@
     return 0;
 }
 
+// Makes the zeroed track a copy of from with storage of its own. Data pointers of the copied
+// events still lead into the source's buffers.
+void CopyTrack(const EVE_tdst_Track *from, EVE_tdst_Track *track) {
+    uint8_t *block = nullptr;
+    size_t keyBytes = 0;
+    if (from->pst_AllEvents) {
+        keyBytes = KeyBytes(from);
+        size_t bytes = keyBytes + size_t(from->uw_NumEvents) * sizeof(EVE_tdst_Event);
+        // Keys and events go into one block in the source's layout, which keeps offsets valid and
+        // lets EVE_FreeListStorage release the copy with a single free per track.
+        block = static_cast<uint8_t *>(Mem_AllocateArray(1, bytes));
+        std::memcpy(block,
+                    from->pc_KeyBuffer ? from->pc_KeyBuffer : reinterpret_cast<uint8_t *>(from->pst_AllEvents),
+                    bytes);
+    }
+    // Written only after the allocation: a failure must not leave the source's pointers in a track
+    // that is about to be freed.
+    *track = *from;
+    track->pc_KeyBuffer = from->pc_KeyBuffer ? block : nullptr;
+    track->pst_AllEvents = block ? reinterpret_cast<EVE_tdst_Event *>(block + keyBytes) : nullptr;
+}
+
+// Joins finished parts into the data block. Nothing here allocates, so no part can be lost while
+// it changes hands.
+EVE_tdst_Data *AssembleData(OwnedBlock<EVE_tdst_Data> data, OwnedList list, OwnedBlock<EVE_tdst_TrackRun> runs,
+                            uint16_t numRuns) {
+    data->pst_ListTracks = list.release();
+    data->pst_Runs = runs.release();
+    data->uw_NumRuns = numRuns;
+    return data.release();
+}
+
 } // namespace
 
 EVE_tdst_ListTracks *EVE_NewList(uint16_t count) {
-    auto *list = NewZeroedArray<EVE_tdst_ListTracks>(1);
-    list->pst_AllTracks = count ? NewZeroedArray<EVE_tdst_Track>(count) : nullptr;
+    auto list = NewZeroedArray<EVE_tdst_ListTracks>(1);
+    list->pst_AllTracks = NewZeroedArray<EVE_tdst_Track>(count).release();
+    // Set once the array exists, since EVE_FreeListStorage walks this many tracks.
     list->uw_NumTracks = count;
     list->l_NbUsers = 1;
-    return list;
+    return list.release();
 }
 
 void EVE_FreeListStorage(EVE_tdst_ListTracks *list) {
@@ -76,7 +128,8 @@
     for (uint16_t t = 0; t < list->uw_NumTracks; ++t) {
         EVE_tdst_Track *track = &list->pst_AllTracks[t];
         // With a key buffer the events lie inside the same block, so one free at its start
-        // releases both. Without one the events start the block.
+        // releases both. Without one the events start the block. A track of an unfinished list may
+        // have neither, and Mem_Free ignores null.
         Mem_Free(track->pc_KeyBuffer ? static_cast<void *>(track->pc_KeyBuffer) : track->pst_AllEvents);
     }
     Mem_Free(list->pst_AllTracks);
@@ -120,9 +173,9 @@
 }
 
 EVE_tdst_Data *EVE_CreateObjectData(OBJ_tdst_GameObject *) {
-    auto *data = NewZeroedArray<EVE_tdst_Data>(1);
+    auto data = NewZeroedArray<EVE_tdst_Data>(1);
     data->pst_ListTracks = EVE_NewList(0);
-    return data;
+    return data.release();
 }
 
 void EVE_SetDataList(EVE_tdst_Data *data, EVE_tdst_ListTracks *list) {
@@ -131,8 +184,11 @@
     // count. After going from 5 tracks to 3, a list of 4 allocates again although the old array
     // had room.
     if (!data->uw_NumRuns || !data->pst_Runs || data->uw_NumRuns < count) {
+        // The new array is made before the old one goes, so a failed allocation leaves data with
+        // its previous list and runs.
+        auto runs = NewZeroedArray<EVE_tdst_TrackRun>(count);
         Mem_Free(data->pst_Runs);
-        data->pst_Runs = count ? NewZeroedArray<EVE_tdst_TrackRun>(count) : nullptr;
+        data->pst_Runs = runs.release();
     }
     data->uw_NumRuns = count;
     if (count) std::memset(static_cast<void *>(data->pst_Runs), 0, count * sizeof(EVE_tdst_TrackRun));
@@ -143,23 +199,24 @@
 
 EVE_tdst_Data *EVE_CreateRingData(uint16_t a, uint16_t ringA, uint16_t b, uint16_t ringB) {
     uint16_t count = uint16_t(a + b);
-    auto *data = NewZeroedArray<EVE_tdst_Data>(1);
-    data->pst_ListTracks = EVE_NewList(count);
-    data->pst_Runs = count ? NewZeroedArray<EVE_tdst_TrackRun>(count) : nullptr;
-    data->uw_NumRuns = count;
+    auto data = NewZeroedArray<EVE_tdst_Data>(1);
+    // The list's owner also frees the slots given to its tracks so far: they have no key buffer
+    // yet, so each track is a single block.
+    OwnedList list(EVE_NewList(count));
+    auto runs = NewZeroedArray<EVE_tdst_TrackRun>(count);
     for (uint16_t t = 0; t < count; ++t) {
         // The first a tracks take the first ring size and the rest the second: with a = 2 and b =
         // 3, tracks 0 and 1 use ringA, tracks 2 to 4 ringB.
         uint16_t ring = t < a ? ringA : ringB;
-        EVE_tdst_Track *track = &data->pst_ListTracks->pst_AllTracks[t];
+        EVE_tdst_Track *track = &list->pst_AllTracks[t];
         track->uw_Flags = EVE_C_TrackFlag_Ring;
         track->uw_Gizmo = EVE_C_Gizmo_Object;
         // Slots are allocated up front while the event count stays 0; EVE_AppendEvent raises it. A
         // ring size of 0 leaves the track without slots.
-        track->pst_AllEvents = ring ? NewZeroedArray<EVE_tdst_Event>(ring) : nullptr;
-        data->pst_Runs[t].uw_RingSize = ring;
-    }
-    return data;
+        track->pst_AllEvents = NewZeroedArray<EVE_tdst_Event>(ring).release();
+        runs.get()[t].uw_RingSize = ring;
+    }
+    return AssembleData(std::move(data), std::move(list), std::move(runs), count);
 }
 
 void EVE_FreeRingData(EVE_tdst_Data *data) {
@@ -196,40 +253,21 @@
 }
 
 EVE_tdst_Data *EVE_DuplicateData(const EVE_tdst_Data *source) {
-    auto *copy = NewZeroedArray<EVE_tdst_Data>(1);
+    auto copy = NewZeroedArray<EVE_tdst_Data>(1);
     const EVE_tdst_ListTracks *list = source->pst_ListTracks;
-    if (source->pst_Runs && list && source->uw_NumRuns) {
-        copy->pst_Runs = NewZeroedArray<EVE_tdst_TrackRun>(source->uw_NumRuns);
-        // The runs are copied with their contents, so the duplicate continues from the source's
-        // current playing position.
-        std::memcpy(static_cast<void *>(copy->pst_Runs), source->pst_Runs,
-                    source->uw_NumRuns * sizeof(EVE_tdst_TrackRun));
-        copy->uw_NumRuns = source->uw_NumRuns;
-    }
-    if (!list) return copy;
-    // The list's flags come along with the struct copy, so a linked source gives a copy that will
-    // not be linked again; its pointers are corrected below instead.
-    auto *to = NewZeroedArray<EVE_tdst_ListTracks>(1);
-    *to = *list;
-    // The copy belongs to the duplicate alone.
-    to->l_NbUsers = 1;
-    to->pst_AllTracks = list->uw_NumTracks ? NewZeroedArray<EVE_tdst_Track>(list->uw_NumTracks) : nullptr;
-    copy->pst_ListTracks = to;
-    for (uint16_t t = 0; t < list->uw_NumTracks; ++t) {
-        const EVE_tdst_Track *from = &list->pst_AllTracks[t];
-        EVE_tdst_Track *track = &to->pst_AllTracks[t];
-        *track = *from;
-        if (!from->pst_AllEvents) continue;
-        size_t keyBytes = KeyBytes(from);
-        size_t eventBytes = size_t(from->uw_NumEvents) * sizeof(EVE_tdst_Event);
-        // Keys and events go into one block in the source's layout, which keeps offsets valid and
-        // lets EVE_FreeListStorage release the copy with a single free per track.
-        auto *block = static_cast<uint8_t *>(Mem_AllocateArray(1, keyBytes + eventBytes));
-        std::memcpy(block, from->pc_KeyBuffer ? from->pc_KeyBuffer : reinterpret_cast<uint8_t *>(from->pst_AllEvents),
-                    keyBytes + eventBytes);
-        track->pc_KeyBuffer = from->pc_KeyBuffer ? block : nullptr;
-        track->pst_AllEvents = reinterpret_cast<EVE_tdst_Event *>(block + keyBytes);
-    }
+    if (!list) return copy.release();
+    uint16_t numRuns = source->pst_Runs ? source->uw_NumRuns : 0;
+    auto runs = NewZeroedArray<EVE_tdst_TrackRun>(numRuns);
+    // The runs are copied with their contents, so the duplicate continues from the source's
+    // current playing position.
+    if (numRuns)
+        std::memcpy(static_cast<void *>(runs.get()), source->pst_Runs, numRuns * sizeof(EVE_tdst_TrackRun));
+    // A new list has one user: the copy belongs to the duplicate alone.
+    OwnedList to(EVE_NewList(list->uw_NumTracks));
+    // The flags are the source's, so a linked source gives a copy that will not be linked again;
+    // its pointers are corrected below instead.
+    to->uw_Flags = list->uw_Flags;
+    for (uint16_t t = 0; t < list->uw_NumTracks; ++t) CopyTrack(&list->pst_AllTracks[t], &to->pst_AllTracks[t]);
     // Data pointers follow their record into the copy of the track that holds
     // it (a shared key may lie in another track of the list).
     for (uint16_t t = 0; t < to->uw_NumTracks; ++t) {
@@ -239,10 +277,10 @@
             // Packed keys hold their value in the data word and not an address, so they are kept
             // as copied. Other pointers still lead into the source's buffers until replaced.
             if (!event->ul_Data || EVE_IsPackedKey(event->ul_Data)) continue;
-            event->ul_Data = RepointRecord(list, to, event);
+            event->ul_Data = RepointRecord(list, to.get(), event);
         }
     }
-    return copy;
+    return AssembleData(std::move(copy), std::move(to), std::move(runs), numRuns);
 }
 
 void EVE_DuplicateObjectTracks(OBJ_tdst_GameObject *source, OBJ_tdst_GameObject *copy) {
